FenetreMoteurSansEcran keeps only the last frame presented, so when a headless run draws something wrong along the way there is no picture of the earlier frames to look at. Let whoever launches a test or tool set OSTRA_DOSSIER_IMAGES to a folder and find there a BMP of the kept image after each frame presented to a visible window. The files should sort in presentation order across the windows of one process. Create a missing folder on opening, and refuse to open, with a reason, if that is impossible. Report a failed write on stderr. With the variable unset or empty, nothing changes.

Presenter copies the incoming surface row by row into image_, over whatever the previous frame left there. After a hundred presents, image_ holds the hundredth result and images_ holds the number 100, but the other ninety-nine pictures are gone. That suits a test that checks the final state. It is awkward when the final state is wrong and I want to know at which frame it went wrong, because the only way to see an intermediate frame is to change the calling program so that it reads Image() at the right moment.

The class exists to record what the engine does to its window, so keeping a trail of pictures belongs in it. Surface already declares EnregistrerBMP, which writes a BMP file atomically and returns a bool. What is missing is a way to ask for the files, a place to put them and a naming rule.

I choose an environment variable, OSTRA_DOSSIER_IMAGES, as the way to ask. A public member beside EchecOuverture would also work, but each test or tool would then have to set it, and the point is to get pictures out of an existing program without touching it. The variable also leaves the class declaration alone, so tests that queue input and check results compile as they do today. Unset and empty both mean that no file is wanted, since an empty value gives an empty path.

The folder has to exist before the first write, and Ouvrir is the right moment to check it because it already returns false with a reason. The folder check goes after the size check and before mode_ is assigned. A refused size therefore creates no folder, and a refused folder leaves the mode, the visibility and the counters as they were, as the existing failures do. The comment at the top of Ouvrir speaks of two failures only, so it has to mention the third. When no folder is asked for, the check is skipped entirely.

To prepare the folder I call create_directories with an error_code and then ask is_directory, ignoring what the first call reports. What matters is whether a folder is there afterwards, not who created it, and a folder that already exists is perfectly good. Suppose the variable holds the path of a regular file and a valid 640x480 mode is opened. Today Ouvrir ignores the variable and returns true. With the check, it returns false, and erreur reads "dossier d'images impossible à créer : " followed by that path.

In Presenter the write comes after the copy and takes image_, not the surface passed in. The file then shows exactly what Image() returns at that point, including the effect of copying only the common area. With an 800x600 frame presented to a 640x480 window, the present lines copy 480 rows of 1280 bytes, and the file is a 640x480 picture. A call on a window that is not visible returns before images_ is incremented, so it writes no file either. I keep EnregistrerBMP's default of 24 bits per pixel, which common viewers open and which Surface documents as reading back to the same pixels.

The name needs two numbers. images_ alone is not enough, because it belongs to one window, and a test program probably creates many windows in one process, so the second window's first frame would replace the first window's. I put a process-wide rank first and images_ second. If one window presents two frames and another window then presents one, the folder receives 000001_image000001.bmp, 000002_image000002.bmp and 000003_image000001.bmp. Sorting by name gives the order of presentation, and the second number matches NombreImages(), which makes it easy to relate a file to an assertion.

The rank restarts at 1 in each process. A second run into the same folder replaces files of the same name and may leave extra files from a longer earlier run, and two processes running at once would overwrite each other's pictures. I accept that and say so in the comment, because a separate folder per run solves it and the class should not delete files it finds. The rank is a plain static int, which assumes that windows present from one thread; that is probably the case for this engine, but it is worth confirming.

A write can still fail after a successful opening, for instance when the disk fills up or when the variable is changed to a folder that was never prepared. Presenter returns void and has no error channel, and throwing would make a diagnostic aid alter the run it is meant to observe. I print the path that could not be written on stderr and carry on. The cost when the feature is on is real: a 640x480 picture at 24 bits is 921600 bytes of pixels per frame. When it is off, a present costs one extra getenv call and an empty path, so the bench should hardly notice.

A test should set the variable to a missing folder under a temporary directory, open two windows in turn, present a few frames, and check the names and that ChargerBMP gives back the pixels of Image(). It should compare ranks relative to one another, since earlier tests in the same process may have advanced them. Another test should point the variable at a regular file and check that Ouvrir fails, that erreur is filled and that Ouvertures() is unchanged. A last one should check that an empty value still lets the window open and writes no file.

@@ -3,17 +3,58 @@
  * Ouvrir fixes the mode and the size of the kept image, and Presenter then copies frames into that
  * image while the window is visible. The input methods only append to one queue, so nothing
  * reaches the receiver until TraiterEvenements empties it.
+ * When the environment variable OSTRA_DOSSIER_IMAGES names a folder, the kept image is also written
+ * there as a BMP file after each frame presented, to see how a run came to its last frame.
  */
 #include "platform/enginewindow/FenetreMoteurSansEcran.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ostra {
 
+namespace {
+
+// The folder asked for by the environment; empty when the variable is unset or empty, and then no
+// picture is written.
+std::filesystem::path DossierImages() {
+    const char* valeur = std::getenv("OSTRA_DOSSIER_IMAGES");
+    return valeur == nullptr ? std::filesystem::path() : std::filesystem::path(valeur);
+}
+
+// Creates the folder if it is missing; one that exists keeps its files.
+bool PreparerDossier(const std::filesystem::path& dossier, std::string& erreur) {
+    std::error_code code;
+    std::filesystem::create_directories(dossier, code);
+    // Only the presence of the folder counts, whatever the creation reported.
+    if (std::filesystem::is_directory(dossier, code)) return true;
+    erreur = "dossier d'images impossible à créer : " + dossier.string();
+    return false;
+}
+
+// The rank runs over all the windows of the process, so the names sort in the order of presentation;
+// the second number is the window's own count. Each process starts again at 1: two runs that must
+// both be kept need two folders.
+void EcrireImage(const Surface& image, const std::filesystem::path& dossier, int numero) {
+    static int rang = 0;
+    char nom[48];
+    std::snprintf(nom, sizeof(nom), "%06d_image%06d.bmp", ++rang, numero);
+    const std::filesystem::path chemin = dossier / nom;
+    // A lost picture must not change the run being observed: it is reported and the run goes on.
+    if (!image.EnregistrerBMP(chemin)) {
+        std::fprintf(stderr, "image impossible à écrire : %s\n", chemin.string().c_str());
+    }
+}
+
+}  // namespace
+
 bool FenetreMoteurSansEcran::Ouvrir(const ModeEcran& mode, std::string& erreur) {
-    // A set failure reason wins over the size check, and either failure leaves the mode,
-    // visibility and counters as they were.
+    // A set failure reason wins over the size check, which comes before the picture folder; any of
+    // these failures leaves the mode, visibility and counters as they were.
     if (!EchecOuverture.empty()) {
         erreur = EchecOuverture;
         return false;
@@ -23,6 +64,8 @@
         erreur = "taille d'écran impossible";
         return false;
     }
+    const std::filesystem::path dossier = DossierImages();
+    if (!dossier.empty() && !PreparerDossier(dossier, erreur)) return false;
     mode_ = mode;
     visible_ = true;
     ++ouvertures_;
@@ -36,12 +79,16 @@
 
 void FenetreMoteurSansEcran::Presenter(const Surface& surface) {
     if (!visible_) return;
+    // Counted first: the number also names the picture written below.
     ++images_;
     // Only the area common to both surfaces is copied, at two bytes a pixel: an 800x600 frame into
     // a 640x480 image gives 480 rows of 1280 bytes.
     const int32_t l = std::min(surface.Largeur(), image_.Largeur());
     const int32_t h = std::min(surface.Hauteur(), image_.Hauteur());
     for (int32_t y = 0; y < h; ++y) std::memcpy(image_.Ligne(y), surface.Ligne(y), static_cast<size_t>(l) * 2);
+    // The kept image is written, not the surface received, so the file shows what Image() returns.
+    const std::filesystem::path dossier = DossierImages();
+    if (!dossier.empty()) EcrireImage(image_, dossier, images_);
 }
 
 void FenetreMoteurSansEcran::RestaurerAffichage() {
